The randomised test ShowsExactlyWhatAStepChanged is hard to read. Its innermost loop draws candidates, decides which ones the Strongest rule keeps, clamps them, widens the expected box and counts changes, all at once. The row width 21 and the height limit 100 are written into that loop, apart from the terrain they describe, and the shared Strongest function needs a const_cast. Please separate working out the expected result from driving the session, and take width and limit from the terrain. The random sequence and every check must stay as they are, because this test pins the merge rule.

ShowsExactlyWhatAStepChanged compares the session with an independent calculation of the same merge. That calculation has no place of its own: it is spread over the locals before, plain, expected and nChanged, and over the body of the innermost loop. To find out what the test expects, a reader has to separate the expectation from the code that produces the input.

The loop over the set does two unrelated jobs. It moves each candidate by a random multiple of 20, which is input for SetVerts. In the same iteration it applies the Strongest rule to plain, clamps the kept height, widens expected and increments nChanged, which is the expected output. Only the first job belongs to driving the session.

Two numbers in that loop depend on the terrain without saying so in code. The index is vert.iz * 21 + vert.ix, and the 21 is correct only because the context has 20 cells along x. A comment further up has to connect the two. The clamp uses 100.0F, which is the y component of the size given to the same context. Changing the terrain of this test would mean finding both literals as well.

The function passed to SetVerts is also awkward. g_Strongest is a const global, SetVerts takes a non-const pointer, and so the call needs a const_cast and a comment that explains it. AlwaysCandidate, right below it, already solves the same problem with a function-local static and a returned pointer. I follow that pattern with StrongestCandidate, and the cast goes away.

For the calculation I introduce a small class, CStrongestModel, in the anonymous namespace. It copies the terrain heights twice, once as the heights before the drag and once as the heights it works on. It also takes the row width from uCellsX plus 1 and the height limit from size.y. Merge handles one step and returns an SExpectedStep with the box and the number of changes. The two belong together, because both describe a single step, while the heights accumulate over the whole drag.

I consider a free function that takes before, plain, the width and the limit and returns the box and the count. It would need a long parameter list, and the test would still have to keep two vectors in step. I also consider calling the session's own getters for the width and the limit, but then the expectation would depend on the object under test. Reading them from the fake terrain keeps the calculation independent.

The random sequence must not move, since the seed fixes which cases the 60 rounds cover. Today one number is drawn per vertex inside the loop, and the merge code between two draws takes no numbers. Drawing for all vertices first and calling Merge afterwards therefore consumes the same numbers in the same order. The merge of one vertex also never reads another vertex's candidate, so splitting the loop cannot alter an expected height.

The position of the model matters too. It is constructed where before is copied today, after the random heights are filled in and before Start. The working copy was made from before after Start, so it starts with the same values. Merge still runs before SetVerts, while the set holds exactly the candidates that the session is about to receive.

One example shows that the rule is unchanged. Take a vertex at ix 3 and iz 2, with a height of 40 at the start and 80 now. The present index is 2 * 21 + 3, which is 45, and the model computes the same 45 from 20 cells plus 1. A candidate of 60 is 20 away from 40 while the current height is 40 away, so both versions skip it. A candidate of 0 is 40 away, which is not less than 40, so both write 0, widen the box and count one change.

The clamp has a case worth preserving exactly. With a start and current height of 100, a candidate of 160 differs from 100 and is further from the start, so it is kept and then clamped back to 100. The height does not move, yet the present loop counts the vertex and widens the box with it. The comparison has to stay on the raw candidate, before the clamp, and Merge keeps that order. Comparing after the clamp would look tidier, but it would expect a different box and count.

A step in which no candidate is kept leaves the count at 0 and the box in its inverted start state. The test looks at the box only when the count is above 0, and I keep that condition. The inverted start values move into SExpectedStep as a default member initialiser, so each call to Merge begins with a fresh box and a fresh count, just as each step does today.

At the end of a round the test compares plain with before twice, once with != and once with ==. I replace both with HasChanged, which compares the same two vectors by value, so the check for an undo record keeps its meaning. ExpectUndoRedo gets the heights from before the drag through GetBefore, and they are never written after construction.

Merge takes the set by non-const reference although it only reads from it. The present test calls GetVert on a non-const list, and I would still have to check whether it can be called on a const one, so I use it the same way. The comment about 21 vertices per row would become false once the literal is gone, so I shorten it to the cell size and the range of heights.

No new test case is needed, because this is a restructuring of the expectation itself. What has to hold is that each existing assertion remains: the number of reported boxes, the box text, the three statistics, the heights after each step and the undo record after each round. All of them stay in the test body, so a failure still points to the line of the check and carries the round number from SCOPED_TRACE.

@@ -27,10 +27,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Under the Strongest rule a candidate is kept only if it moves a vertex at least as far from its
-// height at Start as the current destination height does. SetVerts takes a non-const pointer,
-// hence the const_cast where this is used.
-const CRecordingFunction g_Strongest(EMergeRule::Strongest);
+// Merges by the Strongest rule: a candidate is kept only if it moves a vertex at least as far from
+// its height at Start as the current destination height does.
+CRecordingFunction* StrongestCandidate()
+{
+    static CRecordingFunction s_Function(EMergeRule::Strongest);
+    return &s_Function;
+}
 
 // A function as SetVerts takes it.
 CRecordingFunction* AlwaysCandidate()
@@ -93,6 +96,64 @@
     context.host.undos[0]->Redo();
     ExpectSameBytes(context.terrain.heights, after);
 }
+
+// What one step is expected to report.
+struct SExpectedStep
+{
+    // Starts inverted, so the first Widen takes that vertex as the whole box.
+    SExtents box = {{1000000, 1000000, 1000000}, {0, 0, 0}};
+    size_t nChanged = 0;
+};
+
+// The destination heights that a drag by the Strongest rule is expected to leave, worked out
+// vertex by vertex. Made before the drag changes the terrain.
+class CStrongestModel
+{
+public:
+    explicit CStrongestModel(const CFakeTerrain& terrain)
+        : m_Before(terrain.heights)
+        , m_Heights(terrain.heights)
+        , m_RowWidth(static_cast<int>(terrain.uCellsX) + 1)
+        , m_HeightLimit(terrain.size.y)
+    {
+    }
+
+    // Merges the candidates that the set holds.
+    SExpectedStep Merge(CVertDataSet& set)
+    {
+        SExpectedStep step;
+        for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
+        {
+            const float fCandidate = set.GetVerts().GetHeights()[i];
+            const SVert vert = set.GetVerts().GetVert(i);
+            const auto n = static_cast<size_t>(vert.iz * m_RowWidth + vert.ix);
+            // For example, with a start of 40 and a current height of 80, a candidate of 60 is 20
+            // away against 40 and is dropped; a candidate of 0 is 40 away and is written.
+            if (fCandidate == m_Heights[n] ||
+                std::fabs(fCandidate - m_Before[n]) < std::fabs(m_Heights[n] - m_Before[n]))
+            {
+                continue;
+            }
+            // A kept height is held between 0 and the Y size.
+            m_Heights[n] = std::min(std::max(fCandidate, 0.0F), m_HeightLimit);
+            CVertDataSet::Widen(step.box, {vert.x, m_Heights[n], vert.z});
+            ++step.nChanged;
+        }
+        return step;
+    }
+
+    const std::vector<float>& GetBefore() const { return m_Before; }
+
+    const std::vector<float>& GetHeights() const { return m_Heights; }
+
+    bool HasChanged() const { return m_Heights != m_Before; }
+
+private:
+    std::vector<float> m_Before;
+    std::vector<float> m_Heights;
+    int m_RowWidth; // in vertices
+    float m_HeightLimit;
+};
 
 // The buffer sizes are read through the virtual getters; this one claims to have some.
 class CSizesOnly : public CTerrainModification
@@ -379,20 +440,16 @@
     for (int iRound = 0; iRound < 60; ++iRound)
     {
         SCOPED_TRACE(iRound);
-        // 20 x 14 cells give 21 vertices per row, the 21 in the index below. Heights are either -1
-        // or a multiple of 10 up to 100.
+        // 20 x 14 cells of 10 units. Heights are either -1 or a multiple of 10 up to 100.
         CFakeContext context(20, 14, {200, 100, 140});
         for (float& fHeight : context.terrain.heights)
         {
             fHeight = numbers.Int(0, 7) == 0 ? -1.0F : static_cast<float>(numbers.Int(0, 10) * 10);
         }
-        const std::vector<float> before = context.terrain.heights;
+        CStrongestModel model(context.terrain);
         CRecordingBrush brush;
         CTerrainModification session;
         ASSERT_TRUE(session.Start(1, 2, 3, &context.terrain, &brush));
-        // plain holds the destination heights that SetVerts under the Strongest rule is expected
-        // to leave.
-        std::vector<float> plain = before;
         for (int iStep = 0; iStep < 3; ++iStep)
         {
             const int iX = numbers.Int(0, 15);
@@ -405,51 +462,35 @@
                  static_cast<float>(iZ + numbers.Int(0, 5)) * 10.0F}};
             CVertDataSet set;
             session.GetVerts(box, set);
-            // Starts inverted, so the first Widen takes that vertex as the whole box.
-            SExtents expected = {{1000000, 1000000, 1000000}, {0, 0, 0}};
-            size_t nChanged = 0;
             for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
             {
-                float& fCandidate = set.GetVerts().GetHeights()[i];
-                fCandidate += static_cast<float>(numbers.Int(-3, 3) * 20);
-                const SVert vert = set.GetVerts().GetVert(i);
-                const auto n = static_cast<size_t>(vert.iz * 21 + vert.ix);
-                // For example, with a start of 40 and a current height of 80, a candidate of 60 is
-                // 20 away against 40 and is dropped; a candidate of 0 is 40 away and is written.
-                if (fCandidate == plain[n] ||
-                    std::fabs(fCandidate - before[n]) < std::fabs(plain[n] - before[n]))
-                {
-                    continue;
-                }
-                // A kept height is held between 0 and the Y size of 100.
-                plain[n] = std::min(std::max(fCandidate, 0.0F), 100.0F);
-                CVertDataSet::Widen(expected, {vert.x, plain[n], vert.z});
-                ++nChanged;
+                set.GetVerts().GetHeights()[i] += static_cast<float>(numbers.Int(-3, 3) * 20);
             }
+            const SExpectedStep expected = model.Merge(set);
             // Cleared so that boxes holds only this step's report.
             context.terrain.boxes.clear();
             const SDragStatistics statistics = context.statistics;
-            session.SetVerts(set, const_cast<CRecordingFunction*>(&g_Strongest));
+            session.SetVerts(set, StrongestCandidate());
             // One changed box for a step that changed something, none otherwise.
-            ASSERT_EQ(context.terrain.boxes.size(), nChanged > 0 ? 1U : 0U);
-            if (nChanged > 0)
+            ASSERT_EQ(context.terrain.boxes.size(), expected.nChanged > 0 ? 1U : 0U);
+            if (expected.nChanged > 0)
             {
-                EXPECT_EQ(ToText(context.terrain.boxes[0]), ToText(expected));
+                EXPECT_EQ(ToText(context.terrain.boxes[0]), ToText(expected.box));
             }
             // Each SetVerts call counts one point, the kept candidates as changed and every vertex
             // in the set as visited.
             EXPECT_EQ(context.statistics.nPoints, statistics.nPoints + 1);
-            EXPECT_EQ(context.statistics.nChanged, statistics.nChanged + nChanged);
+            EXPECT_EQ(context.statistics.nChanged, statistics.nChanged + expected.nChanged);
             EXPECT_EQ(context.statistics.nVisited, statistics.nVisited + set.GetVerts().GetCount());
-            ASSERT_EQ(context.terrain.heights, plain);
+            ASSERT_EQ(context.terrain.heights, model.GetHeights());
         }
         session.End(1, 2, 3);
         // A record exists exactly when the heights end up different from the start.
-        if (plain != before)
-        {
-            ExpectUndoRedo(context, before);
-        }
-        EXPECT_EQ(context.host.undos.empty(), plain == before);
+        if (model.HasChanged())
+        {
+            ExpectUndoRedo(context, model.GetBefore());
+        }
+        EXPECT_EQ(context.host.undos.empty(), !model.HasChanged());
     }
 }
 
